The tests for failing measurement set-ups spell out the same facts by hand each time: the call returns 0, `dvError()` gives a certain code, and the port is kept or gone. In the null-record test, the error also has to be cleared by hand between calls, and the port is looked at only once. When the closed-port check misses, the report does not show which set-up caused it. Please state these facts once for the null-record, assignment, port-opening and channel-setting failure tests, lose no check, and have a miss point at the failing call.

The four tests concerned all ask the same question of a set-up call. They want to know that it returned 0, that `dvError()` gives the right code, and that the port ended up in the right state. Today each of them writes this as two or three separate statements. The sequence is always the same, and only the call, the code and the fate of the port differ.

The null-record test shows the cost best. It makes five calls, three through `dvMeasureInit` and two through `dvextMeasureInit`, and all five have to fail with `DV_ERR_WRONG_PARAMETER`. Because the code is the same each time, the test has to call `clearError()` between them. Otherwise a call that returned 0 without setting an error would pass on the code left by the one before. If somebody adds a sixth call and forgets the clearing, nothing tells them.

The same test checks `portOpen()` only once, after the third call. For the two extended calls, the port is confirmed later and indirectly, by the count of openings and by a start with a transmission. Those later checks are good and stay, but they do not say which call would have closed the port.

The closed-port side has a different weakness. `expectClassicPortClosed` is a void function with plain `EXPECT_` statements in it, so a miss is reported with the line inside the helper. The assignment test calls it twice, once for an unreadable assignment and once for an absent card, with no scoped trace around either call. From the report alone, the two cannot be told apart.

I therefore want the result, the error and the port judged together, in functions that return `testing::AssertionResult`. The test wraps the call in `EXPECT_TRUE`, so the reported line is the one in the test that made the set-up. The values go into the message, which means that a miss still shows what was found and not just that something was false.

Three small functions are enough. `failsWith` compares the result and the error. `failsKeepingPort` adds that the port is still open, and `failsClosingPort` adds the whole state that `expectClassicPortClosed` looks at now. The last one replaces the old helper, because its three calls all follow a failed `measureInit` directly and no longer need a separate statement.

The set-up call is written as an argument. It has therefore returned before the function body starts, and `dvError()` inside `failsWith` reads what this call left. After reading the error, `failsWith` calls `clearError()`. That takes over the manual clearing in the null-record test, and it applies to the other three tests as well.

I clear after reading and not before the call, since the function only receives a finished result. A consequence is that an error left by some other unchecked failure can still be there. In the assignment test, a failing `queryVersion(2)` comes right before the set-up, and it may leave an error of its own. That is how the check works today, and I leave it so, because tightening it would be a separate question about what the query reports.

I considered keeping void helpers and adding a `SCOPED_TRACE` at each call. That would identify the call, but it adds a line to each place where I want to remove some. A table of null combinations for the first test would shorten only that test, and it would need two tables because the classic and extended entries take different arguments. Five plain calls, one line each, are easier to read.

No check may get lost in the closed-port function. The old helper asks both that `portOpen()` is false and that `simdrv_open_handles()` is 0. The fixture defines `portOpen()` as more than zero open handles, so comparing the handles with 0 covers both. The ring table, the two achan masks, the two physical indexes and `initMask` are all compared with the same values as before. The message lists each of them, so several wrong values still appear together.

As a first example, suppose `dvMeasureInit(&p, nullptr, &setup)` wrongly succeeded. Under the present lines, two statements miss: the result is 1 instead of 0, and the error is 0 instead of 251, because it was cleared just before. Under the new lines there is one miss on the line of that call, and its text reads "result 1 and error 0, expected 0 and 251, port open: true", provided the port is still open.

As a second example, suppose the set-up with the absent card returned 0 with 3015 but left `initMask` at 3. Today the miss names a line in `expectClassicPortClosed`, which the earlier call in the same test shares. With the new lines, the miss is on the `EXPECT_TRUE` that names `DV_ERR_NO_HARDWARE`, and the message ends with "init mask 3". A correct run passes in both versions.

The null-record test gains a little strictness, since the port is now checked after each of the five refusals. This must hold with the program as it is: the test already finds the port open after the third call, counts one opening in total and then transmits through the port. A port closed in between could not satisfy all of that. For the channel-setting failures, the port is checked after both calls, exactly as now.

Two comments need care. The fixture's class comment speaks of two helpers, which is no longer right, and the null-record comment about clearing the error should say that the check does it. The remark on why a failed opening gives `DV_ERR_GENERAL` is worth keeping, so it moves above the call. The fixture class sits in the test's own unnamed namespace, so replacing its helper affects no other file.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Adds two helpers to the common fixture: one writes acceptance filters into a chip record, the
-// other holds what must be true after a classic set-up that ends without a port.
+// Adds helpers to the common fixture: one writes acceptance filters into a chip record, the
+// others judge a set-up call that has to fail, by its result, its error and what becomes of the
+// port.
 class DvSetupTest : public DvTest {
 protected:
     // The record comes in by value, so the caller's copy keeps its filters. The chip type decides
@@ -28,19 +29,46 @@
         }
         return p;
     }
-    // The state after a failed classic set-up: no port, no ring, no open handle, and both achans
-    // back to mask 0 and index -1. A mask left behind could make the next set-up take a port for
-    // granted that is gone.
-    static void expectClassicPortClosed()
+
+    // The checks below take the result of a set-up call. The call is their argument, so it has
+    // returned before they read the error or look at the port. They hand their verdict back, so
+    // that a miss is reported with the line of the test.
+
+    // The call failed for the given reason. The error is cleared once it is read, so that it can't
+    // satisfy the next check. The text is there for a success too: the other checks add to it.
+    static testing::AssertionResult failsWith(int32_t result, int32_t reason)
     {
-        EXPECT_FALSE(portOpen());
-        EXPECT_FALSE(anyRing());
+        const int32_t error = dvError();
+        clearError();
+        return (result == 0 && error == reason ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "result " << result << " and error " << error << ", expected 0 and " << reason;
+    }
+    // The call failed for the given reason and left the measurement port open.
+    static testing::AssertionResult failsKeepingPort(int32_t result, int32_t reason)
+    {
+        const testing::AssertionResult failed = failsWith(result, reason);
+        if (failed && portOpen())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failed.message() << ", port open: " << portOpen();
+    }
+    // The classic call failed for the given reason and left no port: no ring, no open handle, and
+    // both achans back to mask 0 and index -1. A mask left behind could make the next set-up take
+    // a port for granted that is gone.
+    static testing::AssertionResult failsClosingPort(int32_t result, int32_t reason)
+    {
+        const testing::AssertionResult failed = failsWith(result, reason);
+        const DvAchan &achan0 = dvState.achans[0];
+        const DvAchan &achan1 = dvState.achans[1];
         // The masks go with the port; the next set-up sets them again.
-        EXPECT_EQ(dvState.achans[0].hwMask | dvState.achans[1].hwMask, 0u);
-        EXPECT_EQ(dvState.achans[0].physIndex, -1);
-        EXPECT_EQ(dvState.achans[1].physIndex, -1);
-        EXPECT_EQ(dvState.initMask, 0u);
-        EXPECT_EQ(simdrv_open_handles(), 0);
+        const bool masksGone = achan0.hwMask == 0 && achan1.hwMask == 0 && dvState.initMask == 0;
+        const bool indexesGone = achan0.physIndex == -1 && achan1.physIndex == -1;
+        // No open handle also means that portOpen() is false.
+        if (failed && simdrv_open_handles() == 0 && !anyRing() && masksGone && indexesGone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << failed.message() << ", open handles " << simdrv_open_handles() << ", any ring: " << anyRing()
+               << ", achan masks " << achan0.hwMask << " and " << achan1.hwMask << ", indexes " << achan0.physIndex
+               << " and " << achan1.physIndex << ", init mask " << dvState.initMask;
     }
 };
 
@@ -213,28 +241,18 @@
     classicMeasurement();
     DvChipParams p = chip1000();
     // The null checks come before anything is closed or changed, so an existing port must outlive
-    // them. Each pointer is tried on its own with the other two valid, and the error is cleared in
-    // between so that an old one can't satisfy the next check.
+    // them. Each pointer is tried on its own with the other two valid. The check clears the error
+    // it has read, so an old one can't satisfy the next check.
     DvMeasureSetup setup = {};
-    EXPECT_EQ(dvMeasureInit(nullptr, &p, &setup), 0);
-    EXPECT_EQ(dvError(), DV_ERR_WRONG_PARAMETER);
-    clearError();
-    EXPECT_EQ(dvMeasureInit(&p, nullptr, &setup), 0);
-    EXPECT_EQ(dvError(), DV_ERR_WRONG_PARAMETER);
-    clearError();
-    EXPECT_EQ(dvMeasureInit(&p, &p, nullptr), 0);
-    EXPECT_EQ(dvError(), DV_ERR_WRONG_PARAMETER);
-    EXPECT_TRUE(portOpen());
+    EXPECT_TRUE(failsKeepingPort(dvMeasureInit(nullptr, &p, &setup), DV_ERR_WRONG_PARAMETER));
+    EXPECT_TRUE(failsKeepingPort(dvMeasureInit(&p, nullptr, &setup), DV_ERR_WRONG_PARAMETER));
+    EXPECT_TRUE(failsKeepingPort(dvMeasureInit(&p, &p, nullptr), DV_ERR_WRONG_PARAMETER));
 
     std::vector<DvExtChip> chips(1, extChip());
-    clearError();
     // The extended entry has the same rule. It is called while the classic port is open, and a
     // refused call must not turn that port into an extended one.
-    EXPECT_EQ(dvextMeasureInit(nullptr, 1, &setup), 0);
-    EXPECT_EQ(dvError(), DV_ERR_WRONG_PARAMETER);
-    clearError();
-    EXPECT_EQ(dvextMeasureInit(chips.data(), 1, nullptr), 0);
-    EXPECT_EQ(dvError(), DV_ERR_WRONG_PARAMETER);
+    EXPECT_TRUE(failsKeepingPort(dvextMeasureInit(nullptr, 1, &setup), DV_ERR_WRONG_PARAMETER));
+    EXPECT_TRUE(failsKeepingPort(dvextMeasureInit(chips.data(), 1, nullptr), DV_ERR_WRONG_PARAMETER));
     // The same port, on the same channels.
     EXPECT_EQ(portOpens(), 1);
     // A start and a transmission show that the port is still usable, not merely open.
@@ -250,9 +268,7 @@
     // The query fails but still selects Ostrin, so the set-up after it reads Ostrin's assignment
     // and finds achan 1 missing. The port closed by that failure is the one Lyrax had opened.
     EXPECT_EQ(queryVersion(2), 0);
-    EXPECT_EQ(measureInit(chip1000(), chip1000()), 0);
-    EXPECT_EQ(dvError(), DV_ERR_GENERAL);
-    expectClassicPortClosed();
+    EXPECT_TRUE(failsClosingPort(measureInit(chip1000(), chip1000()), DV_ERR_GENERAL));
 
     // Absent: achan 1 names a card that is not there.
     classicMeasurement();
@@ -260,9 +276,7 @@
     // on each call instead of relying on what an earlier one found. An entry that names absent
     // hardware gives another error than a missing entry.
     assignIdentity("Lyrax", 1, 2, 5, 1);
-    EXPECT_EQ(measureInit(chip1000(), chip1000()), 0);
-    EXPECT_EQ(dvError(), DV_ERR_NO_HARDWARE);
-    expectClassicPortClosed();
+    EXPECT_TRUE(failsClosingPort(measureInit(chip1000(), chip1000()), DV_ERR_NO_HARDWARE));
 }
 
 TEST_F(DvSetupTest, PortThatCannotBeOpenedLeavesNone)
@@ -271,9 +285,8 @@
     ASSERT_EQ(queryVersion(), 1);
     // The null device makes opening fail on each device, so no channel is left for a port.
     simdrv_inject_fault(SIMDRV_OP_OPEN, nullptr, 0, PLAT_ERROR_FILE_NOT_FOUND, 0);
-    EXPECT_EQ(measureInit(chip1000(), chip1000()), 0);
-    EXPECT_EQ(dvError(), DV_ERR_GENERAL); // no port was left to take a status from
-    expectClassicPortClosed();
+    // The general error, as no port was left to take a status from.
+    EXPECT_TRUE(failsClosingPort(measureInit(chip1000(), chip1000()), DV_ERR_GENERAL));
     EXPECT_TRUE(traced("dvMeasureInit::vcanOpenPort, ok = 0\n"));
 }
 
@@ -284,17 +297,13 @@
     // An unknown chip type is found after the port has been dealt with. Unlike a failed
     // assignment, it leaves the port open for a corrected set-up.
     unknown.chipType = 1001;
-    EXPECT_EQ(measureInit(unknown, chip1000()), 0);
-    EXPECT_EQ(dvError(), DV_ERR_UNKNOWN_CHIP_TYPE);
-    EXPECT_TRUE(portOpen());
+    EXPECT_TRUE(failsKeepingPort(measureInit(unknown, chip1000()), DV_ERR_UNKNOWN_CHIP_TYPE));
 
     // The last argument makes the fault strike once. The first set-up trips over it and the one
     // after succeeds on the port that was kept.
     simdrv_inject_fault(SIMDRV_OP_REQUEST, device(KORVIX_B).c_str(), CANIO_SET_ACCEPTANCE, PLAT_ERROR_INVALID_PARAMETER,
                         1);
-    EXPECT_EQ(measureInit(chip1000(), chip1000()), 0);
-    EXPECT_EQ(dvError(), DV_ERR_WRONG_PARAMETER);
-    EXPECT_TRUE(portOpen());
+    EXPECT_TRUE(failsKeepingPort(measureInit(chip1000(), chip1000()), DV_ERR_WRONG_PARAMETER));
     EXPECT_EQ(measureInit(chip1000(), chip1000()), 1);
 }
 
